Pausing an ALSA output does not reliably hold the sound where it is. On a device that refuses to pause, Pause answers kMmOk, yet the audio already in the device's buffer plays to its end, and the position and the finished blocks run on with it. On a device that does pause, a long pause followed by Restart can count the buffered audio as heard before it has played. Unheard audio should stay unheard during a pause, its blocks should stay queued, and it should play after Restart, so that owners can trust the position and the done flags.

Pause calls snd_pcm_pause only when the stream is running, stores whether that worked in devicePaused_, and sets paused_ in either case. When the call fails, nothing else happens. No new data is written while paused_ is set, but the device keeps what it already has and plays it out. The caller gets kMmOk and still hears the rest of the buffer. ALSA does not promise pause support, and mixing plug-ins in particular probably refuse it, so this is an ordinary case.

The position follows the same wrong course. Take 44100 Hz, 16-bit stereo, so 4 bytes per frame, with written_ at 88200 bytes and a delay of 8820 frames at the moment of Pause. The listener has heard 88200 - 35280 = 52920 bytes. At present the remaining 35280 bytes, which are 200 ms of sound, play out during the pause, played_ climbs to 88200, and the blocks ending in that stretch are handed back. Restart then goes on from the wrong place.

The second fault is on devices that can pause. UpdatePlayed distrusts a reported delay once Clock::now() is past lastWrite_ plus the buffered time plus 250 ms, and the paused state is exempt from that check. Restart clears the pause but leaves lastWrite_ as it was. With the same 8820 frames buffered, the limit lies 450 ms after the last write. After a pause of three seconds that limit is long gone, so unless a new write comes first, the next UpdatePlayed in the running state takes everything written as heard, 200 ms too early. Because played_ never goes down except at a reset, the error is not corrected afterwards.

For the refusing device I stop the stream and write the unheard bytes again later. Returning kMmNotSupported from Pause would be simpler, but it would turn a call that succeeds today into a failure for owners. snd_pcm_rewind does not help by itself, because it moves the write pointer without giving the bytes back, and pending_ is refilled for each new period. So the stream needs its own copy of what it has written and the listener has not yet heard. I keep that in a deque called recent_, since bytes join at the back and leave at the front.

The bookkeeping rests on one rule: after UpdatePlayed, recent_ holds exactly written_ minus played_ bytes. Each successful write appends what the device accepted, and UpdatePlayed cuts the front as bytes are heard. This also bounds the copy by the unheard amount, without assuming anything about the size of the device's buffer. OnReset has to clear recent_ together with written_ and played_, otherwise the rule breaks and old sound could return after a reset.

TakeBack calls UpdatePlayed first, because the delay has to be read before snd_pcm_drop discards the data. It then drops and prepares the stream, puts recent_ in front of whatever pending_ had not yet written, and lowers written_ by the same amount. In the example written_ becomes 52920, equal to played_, so the position stands still and the 35280 bytes wait for Restart. The sound that plays between reading the delay and dropping the stream may be repeated, but that is a very short stretch. If the clock check already counts everything as heard, recent_ is empty and nothing is repeated.

For the pausing device, Restart sets lastWrite_ to the current time when devicePaused_ is set. The 450 ms in the example then count from the end of the pause, and the fallback for plug-ins that never report an empty buffer still works. The comment beside that check has to say so, since the time no longer counts from the last write alone.

A test should use one PCM that rejects snd_pcm_pause and one that accepts it. On the first, the position should hold still during the pause, blocks with unheard bytes should stay unfinished, and they should finish after Restart. On the second, a pause much longer than 450 ms with a full buffer should not make the position jump at Restart. A Reset during a pause should leave the position at 0 and replay nothing old.

@@ -276,8 +276,11 @@
 
     MMRESULT Pause() override {
         device_.Run([&] {
-            if (!paused_ && snd_pcm_state(device_.Pcm()) == SND_PCM_STATE_RUNNING)
+            if (!paused_ && snd_pcm_state(device_.Pcm()) == SND_PCM_STATE_RUNNING) {
                 devicePaused_ = snd_pcm_pause(device_.Pcm(), 1) >= 0;
+                // A device that cannot pause would play its buffer to the end.
+                if (!devicePaused_) TakeBack();
+            }
             paused_ = true;
         });
         return kMmOk;
@@ -285,7 +288,11 @@
     MMRESULT Restart() override {
         MMRESULT result = kMmOk;
         device_.Run([&] {
-            if (devicePaused_ && snd_pcm_pause(device_.Pcm(), 0) < 0) result = kMmError;
+            if (devicePaused_) {
+                if (snd_pcm_pause(device_.Pcm(), 0) < 0) result = kMmError;
+                // The buffered sound goes on from now, however long the pause was.
+                lastWrite_ = Clock::now();
+            }
             devicePaused_ = paused_ = false;
         });
         return result;
@@ -301,6 +308,7 @@
             snd_pcm_prepare(device_.Pcm());
             pending_.clear();
             pendingAt_ = 0;
+            recent_.clear();
             written_ = dropped_ = 0;
             played_ = 0;
             paused_ = devicePaused_ = false;
@@ -329,6 +337,8 @@
                 } else if (put < 0) {
                     if (snd_pcm_recover(pcm, int(put), 1) < 0) device_.Idle(10);
                 } else {
+                    const BYTE* taken = pending_.data() + pendingAt_;
+                    recent_.insert(recent_.end(), taken, taken + std::size_t(put) * align);
                     pendingAt_ += std::size_t(put) * align;
                     written_ += std::uint64_t(put) * align;
                     lastWrite_ = Clock::now();
@@ -355,7 +365,8 @@
         if ((state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PAUSED) &&
             snd_pcm_delay(pcm, &delay) >= 0 && delay > 0) {
             // Some plug-ins never report an empty buffer once the data stops:
-            // trust the clock when the buffered time is well past.
+            // trust the clock when the buffered time, counted from the last
+            // write or the end of a pause, is well past.
             const auto buffered = std::chrono::microseconds(delay * 1000000LL / Format().samplesPerSec);
             if (state == SND_PCM_STATE_PAUSED ||
                 Clock::now() < lastWrite_ + buffered + std::chrono::milliseconds(250))
@@ -363,13 +374,30 @@
         }
         heard = std::max(heard, played_.load());
         played_ = heard;
+        // Keep only what is still to be heard: written_ - played_ bytes.
+        recent_.erase(recent_.begin(), recent_.end() - std::ptrdiff_t(written_ - heard));
         Played(heard + dropped_);
+    }
+
+    // For a device that cannot pause: stops it and puts the bytes it has not
+    // yet played back in front of the pending ones, to be written again.
+    void TakeBack() {
+        snd_pcm_t* pcm = device_.Pcm();
+        UpdatePlayed();  // before the drop, which forgets the delay
+        snd_pcm_drop(pcm);
+        snd_pcm_prepare(pcm);
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pendingAt_));
+        pending_.insert(pending_.begin(), recent_.begin(), recent_.end());
+        pendingAt_ = 0;
+        written_ -= recent_.size();
+        recent_.clear();
     }
 
     DeviceThread device_;
     // Device thread only (or under Run):
     std::vector<BYTE> pending_;
     std::size_t pendingAt_ = 0;
+    std::deque<BYTE> recent_;  // written to the device, not yet heard
     std::uint64_t written_ = 0;
     std::uint64_t dropped_ = 0;  // odd bytes at the end of blocks, never written
     bool paused_ = false, devicePaused_ = false;
